Tables of an attached database are written `schema.'name'` in this program, but the existence check and the column lookups treat such a text as one plain table name. An attached table is therefore reported missing, and its columns and column types cannot be read. `tableExists(name)`, `columnExists`, `columnNames` and `ColumnType` should accept that form and answer for the attached table, without entering it in the list of local tables. A name in that form should always mean the attached table. If no such database is attached, `tableExists` should report the SQLite failure and answer false. Other names must give the same answers as today.

The database layer has a fixed spelling for a table of an attached database: a schema, a point, and the table name as a literal between apostrophes. `TsqlBase` already provides `quoteTableName`, which turns that spelling into two quoted parts, and `splitQualified`, which hands the parts out. The statements behind `columnExists`, `columnNames` and `ColumnType` do not use either of them. They pass the table through `quoteName`, which wraps the whole text in one pair of backticks.

Take a table `t` with one column `c INTEGER` in a database attached as `aux`. Today `columnNames("aux.'t'")` prepares SELECT * FROM `aux.'t'` WHERE ROWID = -1. SQLite looks for a table whose entire name is `aux.'t'` and finds none, so the list comes back empty. `columnExists("aux.'t'", "c")` returns false at the failed prepare for the same reason, and `ColumnType("aux.'t'", "c")` gives 0 because its query never starts. With the table quoted as `aux`.`t`, the first call lists `c`, the second answers true because the column has a declared type, and the third gives the type code for INTEGER.

`tableExists` has the same gap in another form. Its one-argument version passes "sqlite_master" as the catalogue, so the name `aux.'t'` is compared with `TBL_NAME` in the file's own catalogue and the answer is false. The two-argument version can already query another catalogue, provided the caller has split the name first. I want the split to happen inside when the catalogue is the plain "sqlite_master" and the name is qualified, and then to ask the same function again with `aux`.sqlite_master and the bare name `t`. That call cannot split a second time, because its catalogue is no longer the plain one, so a table whose bare name itself looks qualified is still searched for literally.

Going through the two-argument form also keeps the local table list right. `rememberTable` runs only when `masterTable` equals "sqlite_master", and the existing comment says why: a table found in an attached file must not be taken for a local one. The rewritten catalogue never equals that text, so a qualified name is answered and not remembered. This holds for `main.'t'` too, which gets a correct answer but leaves `ftables` as it was.

The three column statements differ only in what they select, so I would build them in one small function that takes the selected columns and the table. Replacing `quoteName` with `quoteTableName` in three places would also work, but then the rule for naming a table stays spread over three strings, which is how a mismatch like this one survives. The column name itself must stay with `quoteName`, since a column called `a.'b'` is still a single column. I keep the `ROWID = -1` condition, so the statements for ordinary tables keep their present text.

Two differences deserve attention. A local table whose literal name happens to have the form `x.'y'` can be described today through the column functions; afterwards that text means table `y` in schema `x`. This follows the convention `TsqlBase` documents, and falling back to the literal name would make the answer depend on what is attached. Also, `tableExists("gone.'t'")` with no database attached as `gone` quietly answers false today. Afterwards its catalogue query fails to prepare, so the failure is reported and the answer is still false. `columnExists` prepares without a report and stays silent.

The reshaping code in `i_sqlite_columns.cpp` takes its old column names from `columnNames` and a type from `ColumnType`. Given an attached table, it now receives real columns where it used to receive an empty list. Its later statements probably quote the table for themselves, so it still has to be checked how they treat a qualified name.

A test should attach a second file and ask all four functions about a table that exists only there, once with an apostrophe in its name, since the spelling doubles it and the catalogue lookup needs it single. It should check that `tables()` does not gain the attached table, that a table missing from the attached file gives false, and that a plain name such as `a.b`, which has no quoted part, is still one local table.

@@ -6,7 +6,8 @@
 // and through statements that serve only for their column descriptions. The table list ftables is
 // filled here, and tableExists, rememberTable and forgetTable adjust it between refills. The
 // column list fcolumns is refilled by each columnNames call. When the catalogue query cannot
-// start, the old table list is kept.
+// start, the old table list is kept. The questions about a table or its columns also take a table
+// of an attached database, written schema.'name'; asking them does not put it in ftables.
 void TliteDB::gettables() {
     Tquery query(*this, "SELECT TBL_NAME FROM sqlite_master WHERE type = 'table'");
     if (!query.started()) return;
@@ -16,6 +17,11 @@
 }
 
 bool TliteDB::tableExists(const std::string& masterTable, const std::string& name) {
+    // A qualified name is looked up in the catalogue of its own schema. A caller that names another
+    // catalogue has split the name already, so there it is taken as it stands.
+    std::string schema, bare;
+    if (masterTable == "sqlite_master" && TsqlBase::splitQualified(name, schema, bare))
+        return tableExists(TsqlBase::quoteName(schema) + ".sqlite_master", bare);
     try {
         Tquery query(*this, "SELECT TBL_NAME FROM " + masterTable + " WHERE type = 'table' AND TBL_NAME = ? COLLATE NOCASE",
                      {name});
@@ -30,10 +36,19 @@
     }
 }
 
+namespace {
+
+// A statement that serves only for its column descriptions. The columns are SQL, quoted by the
+// caller; the table is a plain name or schema.'name'.
+std::string describingSQL(const std::string& columns, const std::string& table) {
+    return "SELECT " + columns + " FROM " + TsqlBase::quoteTableName(table) + " WHERE ROWID = -1";
+}
+
+}  // namespace
+
 bool TliteDB::columnExists(const std::string& table, const std::string& name) {
     sqlite3_stmt* stmt = nullptr;
-    const std::string sql =
-        "SELECT " + TsqlBase::quoteName(name) + " FROM " + TsqlBase::quoteName(table) + " WHERE ROWID = -1";
+    const std::string sql = describingSQL(TsqlBase::quoteName(name), table);
     if (prepareStatement(sql, stmt) != sqlite::ok || !stmt) return false;
     const char* declared = q->Sqlite3_ColumnDeclType(stmt, 0);
     // An expression has no declared type, so only a real column passes; a column declared without
@@ -47,7 +62,7 @@
 // call must copy them.
 const TStringList& TliteDB::columnNames(const std::string& table) {
     fcolumns.clear();
-    Tquery query(*this, "SELECT * FROM " + TsqlBase::quoteName(table) + " WHERE ROWID = -1");
+    Tquery query(*this, describingSQL("*", table));
     query.next();  // a step prepares the statement again when another connection changed the table
     for (int col = 0; col < ColumnCount(query.stmt()); ++col)
         fcolumns.add(ColumnName(query.stmt(), col), ColumnType(query.stmt(), col));
@@ -55,8 +70,7 @@
 }
 
 int TliteDB::ColumnType(const std::string& table, const std::string& colName) {
-    Tquery query(*this, "SELECT " + TsqlBase::quoteName(colName) + " FROM " + TsqlBase::quoteName(table) +
-                            " WHERE ROWID = -1");
+    Tquery query(*this, describingSQL(TsqlBase::quoteName(colName), table));
     query.next();
     return query.started() ? ColumnType(query.stmt(), 0) : 0;
 }
